When a character reference test fails, the output rarely says which data is at fault. A parameterized row is printed as raw bytes, an order or duplicate failure in kNamedReferences shows a bare boolean or two addresses, and a length failure shows only numbers. With 2098 table rows, finding the culprit means debugging. Failures should identify the row or input concerned in readable text. A wrong stored name length should also be reported as such, before the table checks that depend on it run. The conditions being tested stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. The order check wraps std::is_sorted in EXPECT_TRUE, so a failure says that an expression was false and nothing more. The duplicate check compares the iterator from std::adjacent_find with the end of the array. Both are pointers to NamedReference, so gtest prints two addresses. The search has already found the offending row, and the message throws that knowledge away.

The loop over the rows has the same problem in another form. It asserts three things about r.nameLength, and gtest prints the compared values but not the row they came from. The header declares kNamedReferences with 2098 entries and says that they are generated, so nobody can guess the row from a length of 3. Whoever regenerates the table with a mistake has to attach a debugger or add a temporary print.

There is also a problem with the sequence of the checks. The less lambda builds string views from nameLength, and the semicolon count reads r.name[r.nameLength - 1], yet the loop that validates nameLength runs after both. If a row had nameLength 0, the count would read the unit before the name, which is undefined behaviour, before the assertion for at least 2 units had a chance to report it. The length checks are the precondition of the others, so they belong first.

A concrete case shows how misleading this gets. Suppose the row for "amp;" is stored with nameLength 3. Its view is then "amp", which equals the view of the legacy row "amp", probably its direct neighbour. Today the duplicate check fails with two addresses, the count gives 1991 instead of 1992, and finally the loop reports 4 against 3 without a name. With the loop first, there is one failure: the same 4 against 3, followed by the row index, the name "amp;" and nameLength 3.

To name a row I want one small helper, DescribeRow, which returns the index, the name and the stored length. The name has to be read up to its terminator and not cut to nameLength, because a wrong length is exactly what the message may be about, and the reader needs the whole name beside it. nameLength is a std::uint8_t, which a stream would treat as a character, so I convert it to unsigned before turning it into text. test::Narrow from TokenRecorder.h already turns UTF-16 into printable ASCII with escapes, so I reuse it.

For the order check, std::is_sorted_until gives the same verdict as std::is_sorted: it returns the end of the range exactly when the range is sorted. Otherwise it returns the first row that is less than its predecessor. That row is never the first one, so reading the element before it is safe. The message can then say that this row sorts before the one in front of it, which is the pair a maintainer has to look at.

The duplicate check keeps its predicate and only needs its result in a variable. When std::adjacent_find succeeds, it returns the first element of a pair, so the element after it exists as well. I word the message as "does not sort before" and not as "equals", because the predicate is the negation of less. If the table is out of order, the same search stops at a misordered pair, and calling that pair equal would be wrong.

All these messages dereference an iterator that is the end pointer when the check passes. That is safe because the gtest macros evaluate the streamed operands only on the failing branch, where the iterator refers to a real row. It also keeps the loop cheap, since no description is built for a good row. SCOPED_TRACE in the loop would be the obvious alternative, but it would format a string for each of the 2098 rows on every run.

The parameterized rows need a different remedy. ReferenceCase has no printer, so gtest falls back to dumping the bytes of the object, which are mostly pointers. A PrintTo overload next to the struct is found by argument-dependent lookup and is used wherever gtest shows the parameter. For a row with input &ampx and tokens "&x"#eof, a failed test is then listed with &ampx expecting "&x"#eof in place of the bytes. The row's name is left out, because the test name already carries it.

In CandidateLongerThanLimitNeverMatches, an unexpected match for the 31-unit text prints only an address today. I keep the returned pointer and describe the row it refers to. The header describes the result as the longest table name, so the pointer probably leads into kNamedReferences and the index is meaningful. The opposite failure, where the full 32-unit name is not found, has no row to show, so its message gives the text that was searched for.

The loop keeps its ASSERT macros, because a generator that miscounts would otherwise produce a failure for a large part of the table. The consequence of running it first is that a bad length ends the test before order, uniqueness and the semicolon count are examined. I accept that, since those results mean little while a length is wrong. Every condition and expected number stays as it is, so a correct table passes as before, and the tests themselves need no further test beyond a deliberate look at one broken row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "TokenRecorder.h"
@@ -24,6 +25,12 @@
   std::u16string_view input;
   const char* tokens;
 };
+
+// gtest shows the row of a failed test through this; without it the row would be a dump of bytes.
+// The row's name is left out, since the test's own name ends in it.
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+  *os << test::Narrow(c.input) << " expecting " << c.tokens;
+}
 
 // Where a name lacks its semicolon, context decides. In text "&ampx" gives "&x", but in a value it
 // stays "&ampx", as does "&amp=1", while "&amp" right before the closing quote still resolves.
@@ -71,36 +78,52 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CharacterReferenceCases, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Names a row of kNamedReferences in a failure message: its index, its name and the stored length.
+// The name runs to its terminator and is not cut to nameLength, so a wrong length shows next to the
+// whole name.
+std::string DescribeRow(const NamedReference& row) {
+  return "row " + std::to_string(&row - std::begin(kNamedReferences)) + " \"" + test::Narrow(row.name) +
+         "\" with nameLength " + std::to_string(unsigned(row.nameLength));
+}
+
 TEST(NamedReferenceTable, SortedUniqueAndComplete) {
+  // The later checks build views from nameLength and index by it, so the stored lengths are checked
+  // first, and the first bad one ends the test.
+  for (const NamedReference& r : kNamedReferences) {
+    ASSERT_GE(r.nameLength, 2u) << DescribeRow(r);
+    ASSERT_LE(r.nameLength, kMaxReferenceNameLength) << DescribeRow(r);
+    // length() stops at the first zero unit, so a match shows that nameLength leaves out the
+    // terminator.
+    ASSERT_EQ(std::char_traits<char16_t>::length(r.name), r.nameLength) << DescribeRow(r);
+  }
   const auto less = [](const NamedReference& a, const NamedReference& b) {
     return std::u16string_view(a.name, a.nameLength) < std::u16string_view(b.name, b.nameLength);
   };
-  EXPECT_TRUE(std::is_sorted(std::begin(kNamedReferences), std::end(kNamedReferences), less));
+  // A message is evaluated only when its check fails, and then the rows it describes exist.
+  const auto misplaced = std::is_sorted_until(std::begin(kNamedReferences), std::end(kNamedReferences), less);
+  EXPECT_EQ(misplaced, std::end(kNamedReferences))
+      << DescribeRow(*misplaced) << " sorts before its predecessor, " << DescribeRow(misplaced[-1]);
   // In a sorted range a neighbour that is not less must be equal, so this search finds duplicates,
   // and reaching the end means there are none.
-  EXPECT_EQ(std::adjacent_find(std::begin(kNamedReferences), std::end(kNamedReferences),
-                               [&](const auto& a, const auto& b) { return !less(a, b); }),
-            std::end(kNamedReferences));
+  const auto repeated = std::adjacent_find(std::begin(kNamedReferences), std::end(kNamedReferences),
+                                           [&](const auto& a, const auto& b) { return !less(a, b); });
+  EXPECT_EQ(repeated, std::end(kNamedReferences))
+      << DescribeRow(*repeated) << " does not sort before its successor, " << DescribeRow(repeated[1]);
   const auto semicolons = std::count_if(std::begin(kNamedReferences), std::end(kNamedReferences),
                                         [](const NamedReference& r) { return r.name[r.nameLength - 1] == u';'; });
   // Only names stored with their semicolon are counted; the legacy forms without one are separate
   // rows.
   EXPECT_EQ(semicolons, 1992);
-  for (const NamedReference& r : kNamedReferences) {
-    ASSERT_GE(r.nameLength, 2u);
-    ASSERT_LE(r.nameLength, kMaxReferenceNameLength);
-    // length() stops at the first zero unit, so a match shows that nameLength leaves out the
-    // terminator.
-    ASSERT_EQ(std::char_traits<char16_t>::length(r.name), r.nameLength);
-  }
 }
 
 TEST(NamedReferenceTable, CandidateLongerThanLimitNeverMatches) {
   const std::u16string text = u"CounterClockwiseContourIntegral;";
   ASSERT_EQ(text.size(), 32u);
-  EXPECT_NE(findLongestNamedReference(text), nullptr);
+  EXPECT_NE(findLongestNamedReference(text), nullptr) << "no row matches " << test::Narrow(text);
   // Cut to 31 units, the name loses only its semicolon. It has no legacy form, so nothing matches.
-  EXPECT_EQ(findLongestNamedReference(std::u16string_view(text).substr(0, 31)), nullptr);
+  const std::u16string cut = text.substr(0, 31);
+  const NamedReference* match = findLongestNamedReference(cut);
+  EXPECT_EQ(match, nullptr) << test::Narrow(cut) << " matches " << DescribeRow(*match);
 }
 
 }  // namespace
